The drop tests hold the same keys for a whole drag: the drag enters with them and moves over the desktop with them. A user often presses or lets go of Shift, Ctrl or Alt on the way, and the cursor and the drop must follow. As it stands, a drop target that read the keys only on entering would still pass. Please cover file drags whose keys change before the drop, including a key the source refuses, checking the effect shown at each stage and the final result. Existing cases keep their present drags.

The helper `drag` takes one `keys` value and uses it for both `DragEnter` and the `DragOver` that follows. The table of effect cases therefore describes drags whose modifier keys are settled before the pointer reaches the desktop. That covers which key means which effect, but it says nothing about when the key is read.

The gap shows with the Shift cases. With `keys` set to `MK_SHIFT` and the left button down, the target receives 0x5 in `DragEnter` and 0x5 again in `DragOver`, and the case expects `DROPEFFECT_MOVE` from the latter. A target that computed its effect once on entry and repeated it would give the same answer as one that looks at the keys each time. In use the two differ badly: a user who lets go of Shift on the way would get a move where a copy was meant, and the source file would go.

I want a drag to carry an optional list of earlier stages, each with the keys held and the effect `DragOver` should show for them. When the list has entries, the drag enters with the first stage's keys, calls `DragOver` for each stage in turn, and then continues with the final keys as it does now. For a case that starts with Shift and ends with no key, the target then sees 0x5 on entry, 0x5 in the first `DragOver` with a move expected, and 0x1 in the last one with a copy expected. A target that kept the keys from `DragEnter` would still answer with a move there and fail.

The alternative is a separate test that only calls `DragEnter` and `DragOver` with changing keys. It would be shorter, but it would stop at the cursor, and what matters most is what happens to the file. Putting the stages into the effect table means the new cases also go through the checks on the drop's reported effect, on whether the source stays and on what was made, on the host's thread and on the worker's. The table already has columns for all of these, so a new case needs only the list of stages on top.

The stages have to leave existing callers alone. The new parameter of `drag` comes last and defaults to an empty list, in which case the entry keys are `keys` and the loop does nothing, so a call without stages makes the same sequence of calls as before. The new member of `EffectCase` is also last and empty by default, so the present rows stay as they are written. The one awkward point is that the effect test must now name the pointer position to reach the last parameter. I pass the same 200, 150 that the default gives.

Inside the loop `effect` has to be reset to `allowed` before every call, because `DragOver` takes the source's allowed effects in and writes the chosen one back through the same variable. Without the reset, a stage that ended in `DROPEFFECT_NONE` would make the next stage look as if the source allowed nothing. I also move the point by 2 pixels at each stage, as the final `DragOver` does, so that a change of keys comes with a little pointer movement, as in an ordinary drag.

Five cases seem enough. Shift pressed on the way must move the file, and Shift let go must copy it and leave the source. One case goes through no key, Shift, Ctrl+Shift and Ctrl, and drops with Alt, so each of these combinations is seen to replace the one before. The last two use a source that allows a copy only: Shift shows no drop and letting go of it allows the copy again, while changing from Ctrl to Shift ends with nothing made. The last pair matters because a refusal must be neither permanent nor missed when it comes late.

The expected effects mostly repeat what the table already states for the same keys held throughout, so they ask for no new behaviour. The two combinations I infer are no key and Ctrl with a copy-only source, which should probably give a copy as they do when all effects are allowed. In the worker's run a finished move is still expected as `workerMove`, the value the other Shift rows use. When a stage fails, the message gives its keys in hex, since the case name alone would not say which of several stages went wrong.

@@ -140,6 +140,12 @@
   }
   return shown;
 }
+
+// Keys held for a while in a drag, before those of the drop, and the effect shown with them.
+struct KeyStep {
+  DWORD keys;
+  DWORD over;  // DragOver's effect
+};
 
 class OleDropTest : public ModuleTest {
  protected:
@@ -169,14 +175,24 @@
   }
 
   // A drag over the desktop with the keys held, then the drop; the effect the drop reported.
-  // *overEffect gets DragOver's. Waits until the module has let go of the data (its worker
-  // holds a reference until its last item is written).
+  // *overEffect gets DragOver's for these keys. With `earlier` steps the drag enters with the
+  // first one's keys and goes through them all before it comes to `keys`, each step's effect
+  // checked. Waits until the module has let go of the data (its worker holds a reference until
+  // its last item is written).
   DWORD drag(IDataObject* data, DWORD keys, DWORD allowed, DWORD* overEffect = nullptr,
-             DWORD button = MK_LBUTTON, POINTL at = {200, 150}) {
+             DWORD button = MK_LBUTTON, POINTL at = {200, 150},
+             const std::vector<KeyStep>& earlier = {}) {
     IDropTarget* target = hooks::registeredDropTarget();
     POINTL point = at;
     DWORD effect = allowed;
-    EXPECT_EQ(S_OK, target->DragEnter(data, keys | button, point, &effect));
+    DWORD entryKeys = earlier.empty() ? keys : earlier.front().keys;
+    EXPECT_EQ(S_OK, target->DragEnter(data, entryKeys | button, point, &effect));
+    for (const KeyStep& step : earlier) {
+      effect = allowed;
+      point.x += 2;
+      EXPECT_EQ(S_OK, target->DragOver(step.keys | button, point, &effect));
+      EXPECT_EQ(step.over, effect) << "while the keys 0x" << std::hex << step.keys << " were held";
+    }
     effect = allowed;
     point.x += 2;
     EXPECT_EQ(S_OK, target->DragOver(keys | button, point, &effect));
@@ -539,6 +555,7 @@
   DWORD effect;  // Drop's
   bool sourceStays;
   const char* made;  // "copy", "link" or "" (nothing)
+  std::vector<KeyStep> earlier = {};  // the keys held before `keys` in the same drag
 };
 
 // Files by the keys: no key and Ctrl copy, Shift moves (a rename on one volume, a copy, flush and
@@ -560,6 +577,19 @@
        DROPEFFECT_LINK, true, "link"},
       {"Shift, the source allows a copy only", MK_SHIFT, MK_LBUTTON, 0, false, DROPEFFECT_COPY,
        DROPEFFECT_NONE, DROPEFFECT_NONE, true, ""},
+      // Keys changed on the way: each DragOver answers for those held then, the drop for the last.
+      {"Shift pressed on the way", MK_SHIFT, MK_LBUTTON, 0, false, AllEffects, DROPEFFECT_MOVE,
+       workerMove, false, "copy", {{0, DROPEFFECT_COPY}}},
+      {"Shift let go on the way", 0, MK_LBUTTON, 0, false, AllEffects, DROPEFFECT_COPY,
+       DROPEFFECT_COPY, true, "copy", {{MK_SHIFT, DROPEFFECT_MOVE}}},
+      {"the keys in turn, Alt last", MK_ALT, MK_LBUTTON, 0, false, AllEffects, DROPEFFECT_LINK,
+       DROPEFFECT_LINK, true, "link",
+       {{0, DROPEFFECT_COPY}, {MK_SHIFT, DROPEFFECT_MOVE},
+        {MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK}, {MK_CONTROL, DROPEFFECT_COPY}}},
+      {"a refused Shift let go", 0, MK_LBUTTON, 0, false, DROPEFFECT_COPY, DROPEFFECT_COPY,
+       DROPEFFECT_COPY, true, "copy", {{MK_SHIFT, DROPEFFECT_NONE}}},
+      {"Ctrl changed for a refused Shift", MK_SHIFT, MK_LBUTTON, 0, false, DROPEFFECT_COPY,
+       DROPEFFECT_NONE, DROPEFFECT_NONE, true, "", {{MK_CONTROL, DROPEFFECT_COPY}}},
       {"menu: Copy here", 0, MK_RBUTTON, 1, false, AllEffects, DROPEFFECT_COPY, DROPEFFECT_COPY, true, "copy"},
       {"menu: Move here", 0, MK_RBUTTON, 2, true, AllEffects, DROPEFFECT_COPY, workerMove, false, "copy"},
       {"menu: Create shortcuts here", 0, MK_RBUTTON, 3, false, AllEffects, DROPEFFECT_COPY,
@@ -583,7 +613,7 @@
                         }};
     IDataObject* data = ole::makeDataObject({hdrop});
     DWORD over = 99;
-    DWORD effect = drag(data, c.keys, c.allowed, &over, c.button);
+    DWORD effect = drag(data, c.keys, c.allowed, &over, c.button, {200, 150}, c.earlier);
     data->Release();
     GlobalFree((HGLOBAL)paths);
     EXPECT_EQ(c.over, over);
